Make the command line splitting stop at an embedded NUL. Windows process creation takes a command line as NUL-terminated text, and this code is meant to cut lines the same way. Today a NUL counts as an ordinary character, so padding or leftover text behind it ends up in the program name, the arguments or the remaining text, and it can produce extra program names to try. The program name, arguments, remaining text and alternative readings should come only from what precedes the first NUL, even inside quotes. Lines without a NUL must give the results they give now.

The splitting functions take a QString, and a QString carries its own length, so it can hold a NUL anywhere. All three scans set their limit n to line.size(), and isBlank() accepts only a space and a tab. A NUL is therefore neither a blank nor an end, and the scans treat it as part of a word. Windows process creation receives a NUL-terminated string and never sees what comes after the terminator. The results here are supposed to match that reading, so this is a gap in the rules.

The string `setup.exe /s` followed by two NULs shows the simplest form, as a fixed-length field would probably deliver it. Today the program is `setup.exe`, but the single argument is `/s` with both NULs attached, and rest carries them too. A program that compares its argument with `/s` may then not recognise it, depending on how the argument is passed on. With the scan limited to the text before the first NUL, the argument and rest are both exactly `/s`.

Leftover text does more harm in programChoices(). Take `C:\My App\a.exe /s`, then a NUL, then `old text`. The present code sees four words, the third being `/s`, the NUL and `old` joined together, and it returns four readings. The second has the right program, `C:\My App\a.exe`, but its arguments are that joined word and `text`. With the new limit there are three readings, and the second has `/s` as its only argument. The launcher tries these choices against real files, so a reading built from leftover text is at best a wasted lookup.

The cause is the same in each function, namely the value of n, so that is where I want to fix it. A small helper, lineEnd(), returns the index of the first NUL, or the size of the string when there is none. The loops already compare their indices with n, so they need no NUL test of their own. For a line without a NUL, lineEnd() returns the same number as line.size(), which keeps the ordinary results as they are.

Making isBlank() accept a NUL would be a smaller change, but it would be wrong. The NUL would then separate words, and `old text` in the example would still come through as two more arguments. It would also contradict the documented rule that blanks are spaces and tabs. The NUL has to end the line, and blanks keep their present meaning.

Limiting n is not enough for rest. Both splitCommandLine() and programChoices() skip blanks and then call line.mid(restFrom) without a length, which copies to the end of the string whatever n is. The arguments would come out right, because splitArguments() finds the NUL again, but rest would still hold the leftover text. Both places need the same bounded copy, so I put the blank skipping and the copy into one helper, restAfter(), which takes the end as a parameter. That way the two versions of rest cannot drift apart.

splitArguments() is declared for other code to call directly, so it cannot rely on its text having come through splitCommandLine(). It looks for the end itself. When it is called from the other two functions, rest no longer contains a NUL, and the second search just returns the size. That costs one more pass over a short string, which I accept in exchange for one rule in all three entry points.

Quotes need a decision. An unclosed group is documented to run to the end of the line, and a NUL inside quotes is still the end for Windows. Finding the end before any quote is read gives that result directly. For `a "b`, a NUL, then ` c" d`, the present code yields one argument made of `b`, the NUL and ` c`, followed by `d`. The new code yields the single argument `b`, because the group is left unclosed at the NUL and the text behind it is ignored.

A line that begins with a NUL becomes an empty line: an empty program, no arguments and an empty rest. programChoices() returns just that one reading, since it finds no further word before n. Blanks between the last word and the NUL behave like trailing blanks and add no argument or reading. I leave fromWindowsPath() alone, because it receives a path and its contract is to return other text as it is. The introductory comment should state both points.

Tests should build their strings with an explicit NUL character, since a plain literal conversion may stop at it. They should pin down program, arguments and rest for the padded line, the number of readings and the second reading's arguments for the leftover text, the quoted case, and a direct call to splitArguments(). The same lines without a NUL belong next to them, to show that nothing else moves. Any fuzz check that expects rest to be the tail of the input still has to be checked, because that no longer holds once a NUL is present.

@@ -4,6 +4,10 @@
  * splitArguments(), which has the fuller quote and backslash rules. programChoices() starts from
  * that result and adds longer readings of an unquoted line. The functions keep no state and report
  * no errors: odd input still gives a result.
+ *
+ * A NUL ends a command line, as it does for Windows process creation. The name, the arguments and
+ * the rest all stop there, and the text behind it is in none of the results. fromWindowsPath() is
+ * given a path, not a command line, and treats a NUL as any other character.
  */
 #include "CommandLine.h"
 
@@ -11,12 +15,29 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Where the command line in the string ends: at the first NUL, or at the end of the string when
+// there is none. Quotes do not shield a NUL, so the end is settled before any quote is read.
+qsizetype lineEnd(const QString& line)
+{
+    const qsizetype nul = line.indexOf(QChar(u'\0'));
+    return nul < 0 ? line.size() : nul;
+}
+
+// The text after a program name that stops at from, leading blanks skipped. It is cut at end, so
+// that it does not bring back what lies behind a NUL.
+QString restAfter(const QString& line, qsizetype from, qsizetype end)
+{
+    while (from < end && isBlank(line[from]))
+        ++from;
+    return line.mid(from, end - from);
+}
+
 } // namespace
 
 CommandLine splitCommandLine(const QString& line)
 {
     CommandLine out;
-    const qsizetype n = line.size();
+    const qsizetype n = lineEnd(line);
     qsizetype i = 0;
     while (i < n && isBlank(line[i]))
         ++i;
@@ -29,10 +50,7 @@
         else
             out.program += line[i];
     }
-    qsizetype restFrom = i;
-    while (restFrom < n && isBlank(line[restFrom]))
-        ++restFrom;
-    out.rest = line.mid(restFrom);
+    out.rest = restAfter(line, i, n);
     out.arguments = splitArguments(out.rest);
     return out;
 }
@@ -40,7 +58,8 @@
 QStringList splitArguments(const QString& line)
 {
     QStringList out;
-    const qsizetype n = line.size();
+    // Looked for here too, since a caller may pass text that splitCommandLine() has not cut.
+    const qsizetype n = lineEnd(line);
     qsizetype i = 0;
     for (;;) {
         while (i < n && isBlank(line[i]))
@@ -92,7 +111,8 @@
 {
     const CommandLine first = splitCommandLine(line);
     QList<CommandLine> out{first};
-    const qsizetype n = line.size();
+    // The same end as in splitCommandLine(), so that no longer name takes in a word behind a NUL.
+    const qsizetype n = lineEnd(line);
     qsizetype start = 0;
     while (start < n && isBlank(line[start]))
         ++start;
@@ -118,10 +138,7 @@
         end = wordEnd;
         CommandLine longer;
         longer.program = line.mid(start, end - start);
-        qsizetype restFrom = end;
-        while (restFrom < n && isBlank(line[restFrom]))
-            ++restFrom;
-        longer.rest = line.mid(restFrom);
+        longer.rest = restAfter(line, end, n);
         longer.arguments = splitArguments(longer.rest);
         out << longer;
     }
